The display declares two ways to write EGA plane data: one plane of a line at a time with `WritePlaneLine`, and several planes of a line in one pass with `WritePlaneLines`. The display tests exercise only the first. A mistake in the second, such as a wrong stride, a lost bit in a plane that should be kept or a missing revision count, would go unnoticed although it spoils what is on the screen. Please cover the one-pass write: its colours, the planes it keeps, its stride, its target page and the revision count. Existing checks stay as they are.

The display header offers `WritePlaneLine` for one plane and `WritePlaneLines` for planes 0 to planes - 1 of a line. The plane tests here call only the first. The second has more ways to go wrong, because it takes a stride and a plane count, and it has to preserve the bits of planes it was not given. That is the gap I want to close, and it is purely a matter of tests.

The header gives me enough of a contract to test against. A pass takes the first 80 bytes of each plane, plane p starts at `bytes + p * stride`, and the bits of the other planes are kept. I limit my expectations to that, plus the page and revision behaviour that the header gives for plane writes and for the screen as a whole. I do not test a pass on a line outside the screen, because the header promises nothing about it.

The checks need test bytes and an independent statement of the colour those bytes produce. I add two small helpers for this. `PlaneBlock` builds a block with a different byte sequence for each plane and fills the space between planes with 0xFF. `BlockColour` computes the colour of column x bit by bit, taking the highest bit of a byte as the leftmost pixel. It is deliberately slow and simple, so it is unlikely to share a mistake with a fast implementation.

I could instead have compared every pass with a series of `WritePlaneLine` calls and skipped the second helper. That would show only that the two functions agree, and a shared error in bit order or plane weight would pass. Computing the colour from the bytes is the stronger check, so most cases use it. I keep the comparison for one test over a whole picture, where agreement between the two paths is exactly the property of interest.

The first new test covers the planes that are kept. It fills the screen with the colours `(x + y) % 16`, so sixteen neighbouring pixels hold all sixteen colours and every plane bit is set in some of them and clear in others. It then writes line 100 with one, two, three and four planes in turn. The expected colour clears the written plane bits of the background and puts the block's bits in their place. All other lines must still equal the background.

Pixel 2 of line 100 shows why the plane count matters. The background there is 102 % 16, which is 6. The first bytes of the four planes are 11, 112, 213 and 58, and their bits for pixel 2 are 0, 1, 0 and 1. One plane therefore leaves 6, two planes also give 6, three give 2 and four give 10. An implementation that cleared the whole pixel first would give 0 with one plane, and the test would name the first pixel that differs. Today nothing checks any of these values.

`FourPlaneWritesBuildTheColours` already has a compact table whose bytes give pixels 0 to 15 the colours 0 to 15. Pixel 5 is set in 0x55 and 0x0F only, so it becomes 5. I send the same table through one pass to line 348, the line above the one already used. A pass always takes whole lines, so the two bytes per plane have to be copied into a block of four times 80 bytes, with the rest zero. Passing the small table directly would make the function read beyond it.

After that pass, line 348 must show 0 to 15 and then black up to the right edge. I also check the sixteen pixels of line 349 again. They were written before the pass, so a pass that ran over into the next line with its blank bytes would wipe them. The existing check on line 349 stays in place before the pass, so its meaning does not change.

The stride deserves its own test, since a stride of exactly 80 cannot tell a correct implementation from one that ignores the argument. I use gaps of 0, 1 and 48 bytes after each plane's 80. The picture must be the same each time, because the plane bytes do not depend on the stride. With a gap of 48, plane 1 starts at byte 128. Code that assumed 80 would meet filler there and give pixel 0 colour 10, where the correct colour is 4.

The whole-picture test stores each plane complete, one after another, so its stride is 80 times the screen height and each line starts 80 bytes further on. I write the picture plane by plane, keep a copy of page 0, initialise the display again and write it line by line in passes. Both pages must agree on all 350 lines. This catches an error in line addressing that a single line in the middle might hide, including at the first and last lines.

For the target page, the existing test sets the active page to 1 and a small viewport, then checks page 0 and page 1. I keep its page 0 check where it is and only then make a pass with two full planes on the last line. If I made the pass earlier, line 349 would be filled, and the check that the out-of-range single-plane write leaves no trace would lose that line. A second page 0 check then expects colour 3 on the last line and the former result elsewhere.

The page 1 check that follows covers the new pass as well, because it runs after it. The header names page 0 in the sentence on `WritePlaneLine`, and the sentence on the several-plane form directly continues it. I read that as the same target, which is an inference, but a pass that followed the active page would be a surprising difference between two functions for the same data.

The revision count is what lets a front end present only when something has changed, so a pass that forgot it would leave a stale picture. I add a case to the table with two planes of 0xFF on line 0. It has to come before the page switch, since plane data goes to page 0 and page 1 is shown afterwards. The earlier cases touch only the first few pixels of that line, so filling it is a real change and a count is certainly due.

Nothing outside the tests has to change. The helpers use `size_t` for strides, as the declaration does, so I include `<cstddef>` for it. The tests that loop over cases initialise the display in every round, because the pages are shared state, and they use `SCOPED_TRACE` so that a failure says which plane count or gap it belongs to. What remains to be done is to run the suite; if a new check fails, I would look first for a fault in the one-pass write, because the expectations come from its declared contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
   // Empty text means that the whole page agrees. Tests compare with "" so that a failure prints
   // the place and both colours.
   return "";
+}
+
+// The bytes of one line for several planes: plane p starts at p * stride and has a line's worth of
+// bytes that differ from plane to plane. What lies between the planes is filled with 0xFF and
+// belongs to none of them.
+std::vector<uint8_t> PlaneBlock(int planes, size_t stride) {
+  std::vector<uint8_t> bytes(planes * stride, 0xFF);
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int i = 0; i < pc::BytesPerPlaneLine; ++i) {
+      bytes[plane * stride + i] = static_cast<uint8_t>(i * 37 + plane * 101 + 11);
+    }
+  }
+  return bytes;
+}
+
+// The colour that planes 0 to planes - 1 of such a block give the pixel in column x. The highest
+// bit of a byte is its leftmost pixel, and plane 0 is the lowest bit of the colour.
+uint8_t BlockColour(const std::vector<uint8_t>& bytes, size_t stride, int planes, int x) {
+  int colour = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    if (bytes[plane * stride + x / 8] & (0x80 >> (x % 8))) colour |= 1 << plane;
+  }
+  return static_cast<uint8_t>(colour);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -397,6 +421,29 @@
   EXPECT_EQ(pc::GetPixel(0, 8), 0);
 }
 
+TEST_F(DisplayTest, SeveralPlanesInOnePassKeepTheBitsOfTheOthers) {
+  const size_t stride = pc::BytesPerPlaneLine;
+  const std::vector<uint8_t> bytes = PlaneBlock(4, stride);
+  for (int planes = 1; planes <= 4; ++planes) {
+    SCOPED_TRACE("planes " + std::to_string(planes));
+    pc::InitDisplay();
+    // Sixteen neighbouring pixels have all sixteen colours, so every plane has bits to keep, to
+    // set and to clear.
+    for (int y = 0; y < pc::ScreenHeight; ++y) {
+      for (int x = 0; x < pc::ScreenWidth; ++x) pc::PutPixel(x, y, (x + y) % 16);
+    }
+    const pc::Page background = pc::Display().Pages[0];
+    pc::WritePlaneLines(100, bytes.data(), stride, planes);
+    const int written = (1 << planes) - 1;
+    const auto expected = [&](int x, int y) -> uint8_t {
+      const uint8_t before = background[y * pc::ScreenWidth + x];
+      if (y != 100) return before;
+      return static_cast<uint8_t>((before & ~written) | BlockColour(bytes, stride, planes, x));
+    };
+    EXPECT_EQ(FirstMismatch(0, expected), "");
+  }
+}
+
 TEST_F(DisplayTest, FourPlaneWritesBuildTheColours) {
   // Pixels 0..15 get the colours 0..15.
   const uint8_t planes[4][2] = {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
@@ -404,6 +451,19 @@
   // and 0x0F but not in 0x33 or 0x00, so its colour is 1 + 4 = 5.
   for (int plane = 0; plane < 4; ++plane) pc::WritePlaneLine(349, plane, planes[plane], 2);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(pc::GetPixel(x, 349), x);
+
+  // The same bytes in one pass, on the line above. A pass takes a whole line of every plane, so
+  // here the two bytes of each are followed by blank ones.
+  std::vector<uint8_t> block(4 * pc::BytesPerPlaneLine);
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int i = 0; i < 2; ++i) block[plane * pc::BytesPerPlaneLine + i] = planes[plane][i];
+  }
+  pc::WritePlaneLines(348, block.data(), pc::BytesPerPlaneLine, 4);
+  for (int x = 0; x < pc::ScreenWidth; ++x) {
+    EXPECT_EQ(pc::GetPixel(x, 348), x < 16 ? x : 0) << "pixel " << x;
+  }
+  // The pass ends with its line: the one below still has its colours.
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(pc::GetPixel(x, 349), x) << "pixel " << x;
 }
 
 TEST_F(DisplayTest, PlaneWritesGoToPageZeroWhateverTheDrawingState) {
@@ -415,6 +475,15 @@
   // Seven bytes are 56 pixels, and plane 1 alone is colour 2. The write to line ScreenHeight, one
   // below the last, must leave no trace.
   EXPECT_EQ(FirstMismatch(0, [](int x, int y) -> uint8_t { return y == 0 && x < 56 ? 2 : 0; }), "");
+
+  // A pass over planes 0 and 1 goes there too and fills the last line with colour 3.
+  const std::vector<uint8_t> twoPlanes(2 * pc::BytesPerPlaneLine, 0xFF);
+  pc::WritePlaneLines(pc::ScreenHeight - 1, twoPlanes.data(), pc::BytesPerPlaneLine, 2);
+  const auto afterPass = [](int x, int y) -> uint8_t {
+    if (y == pc::ScreenHeight - 1) return 3;
+    return y == 0 && x < 56 ? 2 : 0;
+  };
+  EXPECT_EQ(FirstMismatch(0, afterPass), "");
   EXPECT_EQ(FirstMismatch(1, [](int, int) -> uint8_t { return 0; }), "");
 }
 
@@ -422,6 +491,48 @@
   std::vector<uint8_t> tooLong(pc::BytesPerPlaneLine + 10, 0xFF);
   pc::WritePlaneLine(3, 2, tooLong.data(), static_cast<int>(tooLong.size()));
   EXPECT_EQ(FirstMismatch(0, [](int, int y) -> uint8_t { return y == 3 ? 4 : 0; }), "");
+}
+
+TEST_F(DisplayTest, PlanesOfOnePassAreReadAStrideApart) {
+  // The bytes of the planes are the same for every gap, and so is the line they give. A stride
+  // taken for 80 would read the filler between the planes as pixels.
+  for (int gap : {0, 1, 48}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    pc::InitDisplay();
+    const size_t stride = pc::BytesPerPlaneLine + gap;
+    const std::vector<uint8_t> bytes = PlaneBlock(4, stride);
+    pc::WritePlaneLines(3, bytes.data(), stride, 4);
+    const auto expected = [&](int x, int y) -> uint8_t {
+      return y == 3 ? BlockColour(bytes, stride, 4, x) : 0;
+    };
+    EXPECT_EQ(FirstMismatch(0, expected), "");
+  }
+}
+
+TEST_F(DisplayTest, PictureInPassesEqualsThePictureWrittenPlaneByPlane) {
+  // Each plane is stored whole, one after the other, so the stride is the size of a plane and
+  // every line starts 80 bytes after the one before.
+  const size_t stride = pc::BytesPerPlaneLine * pc::ScreenHeight;
+  std::vector<uint8_t> picture(4 * stride);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint8_t>(i * 37 + i / pc::BytesPerPlaneLine);
+  }
+  for (int line = 0; line < pc::ScreenHeight; ++line) {
+    const uint8_t* bytes = picture.data() + line * pc::BytesPerPlaneLine;
+    for (int plane = 0; plane < 4; ++plane) {
+      pc::WritePlaneLine(line, plane, bytes + plane * stride, pc::BytesPerPlaneLine);
+    }
+  }
+  const pc::Page planeByPlane = pc::Display().Pages[0];
+
+  pc::InitDisplay();
+  for (int line = 0; line < pc::ScreenHeight; ++line) {
+    pc::WritePlaneLines(line, picture.data() + line * pc::BytesPerPlaneLine, stride, 4);
+  }
+  const auto expected = [&](int x, int y) -> uint8_t {
+    return planeByPlane[y * pc::ScreenWidth + x];
+  };
+  EXPECT_EQ(FirstMismatch(0, expected), "");
 }
 
 TEST_F(DisplayTest, DrawingGoesToTheActivePage) {
@@ -442,6 +553,12 @@
       {"bar", [] { pc::Bar(0, 0, 1, 1); }, true},
       {"text", [] { pc::OutTextXY(0, 0, "A"); }, true},
       {"plane write", [] { pc::WritePlaneLine(0, 0, std::vector<uint8_t>{1}.data(), 1); }, true},
+      {"several planes in one pass",
+       [] {
+         const std::vector<uint8_t> bytes(2 * pc::BytesPerPlaneLine, 0xFF);
+         pc::WritePlaneLines(0, bytes.data(), pc::BytesPerPlaneLine, 2);
+       },
+       true},
       {"page switch", [] { pc::SetVisualPage(1); }, true},
       {"drawing clipped away", [] { pc::Bar(700, 0, 800, 10); }, false},
       {"reading pixels", [] { (void)pc::GetPixel(0, 0); }, false},
